When a signal interrupts a disk call, the file operations can report something false or fail for no lasting reason. `Kind` calls an existing file `Missing`, `List` returns the names that it has read so far as if they were the whole folder, and `Create`, `Read` and `SyncFolder` give up if their opening is interrupted. Interruptions in these operations should be ridden out, so that the caller gets the real answer. A `List` that really fails partway should return an empty list, as the interface promises, because the preference store and the data folder rely on these answers.

The class promises to retry what a signal interrupts, and `SyncFd` keeps that promise by looping while `fsync` fails with `EINTR`. The openings in `Create`, `Read` and `SyncFolder` do not. Each one calls `::open` once and treats any negative result as final. The same goes for the `fstat` that follows in `Create` and `Read`, for the `stat` in `Kind`, and for `opendir` and `readdir` in `List`.

On a local disk these calls rarely return `EINTR`. On a network mount, or on a file system served by another process, a call can wait long enough for a signal handler to run, and then it may come back with `EINTR`. That result says nothing about the file. It only says that the question was not answered, so reporting it as an answer is the root of the problem.

`Kind` is the worst case, because it has no way to report an error. Suppose the path is a regular file, the first `stat` returns -1 with `EINTR`, and a second one would succeed. The present line returns `FileKind::Missing` after the first call. With the retry, the second call fills in `info`, the `S_ISREG` test holds and the result is `FileKind::Regular`. The preference store and the data folder use this interface, and a store that believes its file is gone probably starts from defaults.

`List` goes wrong more quietly. `readdir` returns null both at the end of the folder and on failure, and only `errno` tells the two apart. The present loop never looks at `errno`, so any failure ends it as if the folder were finished. Take a folder whose entries arrive as `.`, `..`, `a`, `b` and `c`, with a failure after `b`. The present code returns `a` and `b`, which a caller cannot distinguish from a complete listing.

The new loop treats that folder in two ways, depending on the error. If `errno` is `EINTR`, `readdir` is called again and the result is `a`, `b` and `c`. If it is something lasting, such as `EIO`, the names collected so far are cleared and the result is empty. The interface says that the list is empty when the folder cannot be read, so the second outcome is what callers are already told to expect. It is still a visible difference for a caller that gets a partial list today.

To detect a failure reliably, `errno` has to be 0 before each `readdir`, not just before the first. Copying a name into the vector may allocate memory, and that may leave some value in `errno`, which would then look like a failure at the true end of the folder. `Next` therefore resets it inside its own loop, immediately before the call, and reads it immediately after.

I put the folder stream into a small class, `FolderWalk`, instead of keeping the `unique_ptr` with `closedir` as its deleter. The stream now needs a retry when it is opened, a retry for each entry and a stored error to check at the end, and spreading that through `List` would hide the part that filters names. If the opening fails, `Next` returns null at once, so `List` needs no separate test for it and still returns an empty list for a folder that does not exist.

For the calls that return a number, one template, `Uninterrupted`, runs a callable until it succeeds or fails with something other than `EINTR`. I prefer this to writing another `while` loop at each place, since the loop in `SyncFd` is a form that suits only a function that returns straight away. The template hands back the plain result and leaves `errno` as the last call set it, so the existing `LastError` and `ErrnoText` handling after each call still works. `SyncFd` moves to the template too and behaves the same as before.

The openings get a helper of their own, `OpenPath`, which adds `O_CLOEXEC` in one place and retries. The remaining flags stay with the callers, so `Create` and `Read` still pass `O_NONBLOCK` and a pipe at that name still cannot hold the game. Repeating the open in `Create` is harmless. Its flags include `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so a second attempt opens the file that an interrupted first one may have made, and empties a file that is already empty.

Not every call may be repeated like this. If a rename, a `mkdir` or an `unlink` took effect just before the interruption was reported, a second attempt would find the source gone, the folder already there or the file already removed, and would return an error for work that is done. `close` must not be repeated either, because the descriptor may already be free and its number reused. I write this limit into the comment on `Uninterrupted`, because someone is likely to reach for the helper in just those places later.

`Read` keeps its way of telling failures apart. After a failed opening it looks at `errno`, where `ENOENT` and `ENOTDIR` mean that the file does not exist. `OpenPath` does nothing after the final `::open` that could disturb that value, so a missing file is still recognised on the first attempt. An interrupted opening, which today leaves the status at `Failed` with an error text, now goes on to the second attempt. The message `cannot look at it: ` remains for an `fstat` that fails for another reason.

One remaining risk is a call that is interrupted endlessly, which would keep the loop spinning. `SyncFd` already accepts that, and I do not see a good limit: any fixed number of attempts brings back the false answer after the last one. Signals come and go, so in practice the loop should end after one or two rounds. In `Kind`, every other failure of `stat` still gives `Missing`, because `FileKind` has no value for an unknown state, and the comment there has to say that interruption is the exception.

`SyncFolder` gains the most from the smallest change. It is the step that makes a new or renamed entry survive a power cut, and today an interrupted opening makes it return `EINTR` without flushing anything. A caller would have to treat the save as not durable, although nothing is wrong with the disk. With `OpenPath` it carries on to `SyncFd`, where the flush itself was always retried.

Tests on a real folder should pin the ordinary results: `List` returns all names without `.` and `..`, and gives an empty list for a missing folder, while `Kind` tells regular files, folders and absent paths apart. The interruptions need substitutes for the system calls at link time, since a signal cannot be timed reliably. One such test should let `stat` fail once with `EINTR` and expect `Regular`. Two more should let `readdir` fail after `b`, once with `EINTR` and once with `EIO`, and expect three names and none.

@@ -53,11 +53,65 @@
     int fd_;
 };
 
+// Makes a call that reports failure as a negative result with errno, and makes it again for as
+// long as a signal interrupts it. Only for calls that are safe to repeat: a rename, mkdir or
+// unlink may have taken effect before the signal, so that a second one would report a failure
+// that never happened, and a second close could hit a descriptor that is already someone else's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno is left as the last call set it, for the caller to report.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a path close-on-exec; gives a negative number with errno set on failure. O_CREAT may be
+// repeated as long as O_EXCL is not with it: the second try opens what the first one made.
+int OpenPath(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Owns one open folder and walks its entries.
+class FolderWalk {
+public:
+    // A folder that cannot be opened has no entries and leaves the reason in Error.
+    explicit FolderWalk(const std::filesystem::path& folder) {
+        do {
+            stream_ = ::opendir(folder.c_str());
+        } while (stream_ == nullptr && errno == EINTR);
+        if (stream_ == nullptr) error_ = LastError();
+    }
+    ~FolderWalk() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+    // The next entry, good until the following call; null at the end and on failure, which only
+    // Error tells apart.
+    const dirent* Next() {
+        if (stream_ == nullptr) return nullptr;
+        for (;;) {
+            // readdir leaves errno alone at the end of the folder, so it has to be 0 beforehand
+            // for a failure to stand out.
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (entry != nullptr || errno == 0) return entry;
+            if (errno != EINTR) {
+                error_ = LastError();
+                return nullptr;
+            }
+        }
+    }
+    std::error_code Error() const { return error_; }
+
+private:
+    DIR* stream_ = nullptr;
+    std::error_code error_;
+};
+
 std::error_code SyncFd(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return LastError();
-    }
-    return {};
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code() : LastError();
 }
 
 class DiskOutput final : public FileSystem::Output {
@@ -90,8 +144,7 @@
 std::unique_ptr<FileSystem::Output> DiskFileSystem::Create(const std::filesystem::path& file,
                                                            std::error_code& error) {
     // Without O_NONBLOCK a pipe at this name would hold the game until something read it.
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = OpenPath(file, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0644);
     if (fd < 0) {
         error = LastError();
         return nullptr;
@@ -100,7 +153,7 @@
     // before that close can change errno.
     auto output = std::make_unique<DiskOutput>(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         error = LastError();
         return nullptr;
     }
@@ -125,7 +178,7 @@
     ReadResult result;
     using Status = ReadResult::Status;
     // A pipe at this name would hold the game inside open without O_NONBLOCK.
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(OpenPath(file, O_RDONLY | O_NONBLOCK));
     if (fd.Get() < 0) {
         // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
         // either. Other failures set only the error text and leave status as ReadResult starts it.
@@ -137,7 +190,7 @@
         return result;
     }
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd.Get(), &info); }) != 0) {
         result.error = "cannot look at it: " + ErrnoText(errno);
         return result;
     }
@@ -175,8 +228,9 @@
 FileKind DiskFileSystem::Kind(const std::filesystem::path& path) {
     struct stat info {};
     // stat follows links, so a link to a folder counts as a folder and a dangling one as Missing;
-    // any other failure of stat gives Missing too.
-    if (::stat(path.c_str(), &info) != 0) return FileKind::Missing;
+    // any other failure of stat gives Missing too, except that a stat interrupted by a signal is
+    // made again, as it says nothing about the path.
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return FileKind::Missing;
     if (S_ISREG(info.st_mode)) return FileKind::Regular;
     if (S_ISDIR(info.st_mode)) return FileKind::Folder;
     return FileKind::Other;
@@ -195,14 +249,15 @@
 
 std::vector<std::string> DiskFileSystem::List(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-    if (!listing) return names;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    FolderWalk walk(folder);
+    while (const dirent* entry = walk.Next()) {
         const std::string_view name = entry->d_name;
         // Names are copied, since the next readdir may overwrite the entry; they come without the
         // folder and in no set order.
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    // Part of a listing would pass for the whole, so a folder that fails partway gives no names.
+    if (walk.Error()) names.clear();
     return names;
 }
 
@@ -214,7 +269,7 @@
 
 std::error_code DiskFileSystem::SyncFolder(const std::filesystem::path& folder) {
     // Flushing the folder makes its entries durable, not the contents of the files in it.
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(OpenPath(folder, O_RDONLY | O_DIRECTORY));
     if (fd.Get() < 0) return LastError();
     return SyncFd(fd.Get());
 }
